The tests for refused and failed saves leave gaps. Each number format is tried with one non-finite value, and no failed save is checked for what it does to the project in memory. A save where the geometry file alone cannot be written is untested, as is an infinite trailer coordinate. Please cover these cases: both formats refuse NaN and either infinity, a failed save leaves the project as it was and the tables modified, and a refused first save creates no files. Otherwise a user could lose track of unsaved work unnoticed.

In nonFiniteValuesAreRefused, FormatReal is given only a quiet NaN and FormatWide only a positive infinity. The two checks do not overlap, so the test does not say that either format refuses the other's value, and negative infinity is not tried at all. A FormatReal that tests only for NaN, or a FormatWide that compares only with positive infinity, passes today. Since both values end up in a file that the engine reads, I want each format held to the same rule.

The second gap concerns the project in memory. ProjectWriter.hpp promises that SaveProject changes the project only when both files were written. The present failed save checks the bytes of kept.tvd, the list of files in the folder and the modified flag of the tables, but it never looks at data afterwards. A save that applied its rules to the caller's project before writing would break the promise, and every one of these checks would still hold.

A plain comparison of data before and after the failure is not enough on its own. The project was saved successfully just before, so its GeometryFileName is already set, and applying the rules again would probably change nothing. The rules also set MassCount, which counts the mass components written and is zero while the first mass is zero. I therefore give the first mass the value 40 before the failing save. If the rules leaked, MassCount would go from 0 to 1, and the comparison with the copy taken beforehand would fail. TProgramData has an operator== over every value, so one check covers all the fields, and I do not have to pick the ones that matter.

The third gap is the pair of files. The factory in the present test returns a FailingSaveFile for any path, so the save probably stops at the first file it writes, and a failure of the geometry file alone is never tried. SaveProject passes the path to its factory, which lets me refuse the bytes only where the path ends in .tvt and return an ordinary QSaveFile for the rest. The lambda needs an explicit return type, because its two branches return different unique_ptr types. This reuses the existing failing class, so no second one is needed.

In that case I expect a TInOutError, the old bytes in half.tvt, an unchanged project and tables that still count as modified. I also check that the geometry file read after the good save is not empty, because ReadAll gives an empty array for a missing file, and two empty arrays would compare equal. I assert nothing about half.tvd: the header promises that files on disk stay whole, not that the pair is rolled back together, and a test should not demand more than that.

The last case is an infinite coordinate. The existing refusal goes through a cell of D1, while CgLocal goes to the trailer in the wide format. With CgLocal[2] infinite and a file name that has not been used yet, the save has to throw a TError. Neither refused.tvd nor refused.tvt may exist afterwards, and GeometryFileName must still be empty. This also covers a first save, where there is no earlier file to compare with.

As an example, take negative infinity. Under the present lines neither format ever receives it, so nothing is asserted. With the loop over three values, both FormatReal and FormatWide must throw for it. For the project, take a first mass of 40 and a save that fails: today a MassCount of 1 afterwards would go unnoticed, whereas the comparison then requires it to remain 0.

Only the tests need to change, since the writer's header already describes all of this behaviour. I keep the project file failure and the geometry file failure in separate slots, because QVERIFY returns at the first failure and one broken case would otherwise hide the other. The new slots use file names of their own and start from NewProject, so they do not depend on what an earlier slot left in the tables.

@@ -174,11 +174,14 @@
     QCOMPARE(FormatWide(value).size(), 23);
   }
 
-  // NaN and infinity are passed as long double. Both formats throw TError rather than writing
-  // text.
+  // NaN and both infinities are passed as long double. Each format throws TError for each of them
+  // rather than writing text.
   void nonFiniteValuesAreRefused() {
-    QVERIFY_THROWS_EXCEPTION(TError, FormatReal(std::numeric_limits<long double>::quiet_NaN()));
-    QVERIFY_THROWS_EXCEPTION(TError, FormatWide(std::numeric_limits<long double>::infinity()));
+    using TLimits = std::numeric_limits<long double>;
+    for (const long double value : {TLimits::quiet_NaN(), TLimits::infinity(), -TLimits::infinity()}) {
+      QVERIFY_THROWS_EXCEPTION(TError, FormatReal(value));
+      QVERIFY_THROWS_EXCEPTION(TError, FormatWide(value));
+    }
   }
 
   // The file's description and the tables' definitions are kept apart: every
@@ -565,12 +568,17 @@
     const QStringList entries = QDir(dir_.path()).entryList(QDir::Files);
     data->Title = "Changed";
     tables_->D1()->Column(1)->SetReal(0, 300);
+    // With a first mass, a save that succeeds would set MassCount to 1.
+    tables_->MassCal()->Column(0)->SetReal(0, 40);
+    const TProgramData unsaved = *data;
     // SaveProject takes a factory for its save file. This one gives the file that refuses every
     // write.
     auto failing = [](const QString& path) { return std::make_unique<FailingSaveFile>(path); };
     QVERIFY_THROWS_EXCEPTION(TInOutError, SaveProject(*data, *tables_, failing));
     QCOMPARE(ReadAll(Path("kept.tvd")), before);
     QCOMPARE(QDir(dir_.path()).entryList(QDir::Files), entries);  // no temporary file left behind
+    // None of the save rules reached the project.
+    QVERIFY(*data == unsaved);
     // The failed save leaves the tables marked as modified.
     QVERIFY(tables_->Modified());
 
@@ -578,6 +586,39 @@
     tables_->D1()->Column(1)->SetReal(0, std::numeric_limits<long double>::infinity());
     QVERIFY_THROWS_EXCEPTION(TError, SaveProject(*data, *tables_));
     QCOMPARE(ReadAll(Path("kept.tvd")), before);
+  }
+
+  // A save whose geometry file alone cannot be written has failed as a whole: the project and the
+  // modified flags stay as they were.
+  void failedGeometryFileFailsTheSave() {
+    auto data = NewProject(*tables_);
+    data->FileName = Path("half.tvd");
+    SaveProject(*data, *tables_);
+    const QByteArray geometry = ReadAll(Path("half.tvt"));
+    QVERIFY(!geometry.isEmpty());
+    data->Length = 5;
+    tables_->MassCal()->Column(0)->SetReal(0, 40);
+    const TProgramData unsaved = *data;
+    // Only the geometry file refuses its bytes.
+    auto failing = [](const QString& path) -> std::unique_ptr<QSaveFile> {
+      if (path.endsWith(".tvt")) return std::make_unique<FailingSaveFile>(path);
+      return std::make_unique<QSaveFile>(path);
+    };
+    QVERIFY_THROWS_EXCEPTION(TInOutError, SaveProject(*data, *tables_, failing));
+    QCOMPARE(ReadAll(Path("half.tvt")), geometry);
+    QVERIFY(*data == unsaved);
+    QVERIFY(tables_->Modified());
+  }
+
+  // An infinite trailer coordinate stops a first save before either file is created.
+  void refusedCoordinateCreatesNoFile() {
+    auto data = NewProject(*tables_);
+    data->CgLocal[2] = std::numeric_limits<long double>::infinity();
+    data->FileName = Path("refused.tvd");
+    QVERIFY_THROWS_EXCEPTION(TError, SaveProject(*data, *tables_));
+    QVERIFY(!QFile::exists(Path("refused.tvd")));
+    QVERIFY(!QFile::exists(Path("refused.tvt")));
+    QCOMPARE(data->GeometryFileName, QString());
   }
 
   void successfulSaveClearsTheModifiedFlags() {
